When a deep-page test fails, it should say why. Today its large texts are compared with a plain equality check. On a mismatch, that check prints both texts whole and, for texts of many lines, tries to diff them line by line. With hundreds of thousands of lines, this can exhaust memory before any message appears. If the small-stack thread can't be started, the test also carries on and compares results that were never filled. A mismatch should give a short message with the position, both lengths and a little surrounding text, and a failed thread start should end the test there.

The deep-page tests pass or fail correctly, but they behave badly at the moment of failure. `EXPECT_EQ(text, page)` and `EXPECT_EQ(innerText, expectedText)` compare texts of about 200000 lines each. While they are equal, this costs one string comparison. Once they differ, GoogleTest builds its message from both values, and that is where the trouble starts.

For strings, GoogleTest prints both operands in full. If either has more than one line, it also computes an edit distance over the lines to produce a unified diff. That computation keeps a cost table with one cell for each pair of lines. With 200000 lines on both sides, this is 40 billion cells, and at eight bytes for a double the costs alone need about 320 GB. A single wrong byte in the serializer's output would therefore most likely kill the test program, and nobody would learn which byte was wrong.

The two checks on `balanced` and `healed` are milder. Those texts hold no line break, so no large diff table arises, but a mismatch still prints two very long strings of nested tags. The useful information is where they part, and a reader would have to find that by hand in a log of that size.

The second weakness is in `RunOnSmallStack`. Its `ASSERT_EQ` calls return from the helper only, as its own comment says, and the calling test goes on. The comment's remedy is that results start with values that fail their own checks. This does keep the test red, but it means that a refused `pthread_create` is followed by a comparison of an untouched `text` with the whole page. The one helpful line, that the thread could not be created, is then buried under megabytes of output about a parser that never ran.

I solve the first part with a small comparison function, `SameLongText`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks, so the remaining checks of a test still run after a mismatch. Equality is still decided by `==` on the complete strings, so the checks are exactly as strict as before, and only the message changes. A plain `EXPECT_TRUE(text == page)` would avoid the memory problem too, but it would say no more than that the value was false.

On a mismatch, the function walks both texts from the start to the first differing byte. It reports that position, both lengths and up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which quotes them and escapes line breaks. This matters here because a missing or extra line break is a likely kind of fault in these pages, and a raw line break in the message would be easy to overlook.

Take a text made of 100000 copies of `line` plus a line break, so 500000 bytes, and a second one with byte 250000 replaced by `#`. With `EXPECT_EQ`, the failure would print both texts and ask for a table of about 10 billion cells. With `SameLongText`, the loop stops at 250000, the excerpt starts at 249980, and the message is a few short lines naming byte 250000 and 500000 bytes for either side.

The case that needs care is a text that ends early. If the actual text is only the first 7 bytes of the expected one, no byte within the common length differs, so the loop stops at 7, the length of the shorter text. That is the right answer, since the texts part where one of them ends. The excerpt start becomes 0, because the subtraction is limited by `std::min(at, kBefore)` and cannot wrap around. As the start never lies past the end of either text, both `substr` calls are valid, including the one on an empty text.

For the thread helper, I keep the `ASSERT_EQ` style and let each caller test `HasFatalFailure()` right after the call. Turning the helper into one that returns a bool would also work, but each caller would still have to act on it, and GoogleTest already records the fact we need. If `pthread_create` returns an error now, the test continues into its comparisons. Afterwards it reports that error and stops, because the results carry no information in that case.

While reworking that part, I also store the result of `pthread_create` first and destroy the attributes before asserting on it. At present, a failing creation returns before `pthread_attr_destroy` is reached. POSIX allows the attributes to be destroyed once the thread exists, so the success path is unaffected. The return value of `pthread_join`, which is ignored now, is asserted as well: if the join failed, the results could not be trusted. The comment about callers relying on failing start values has to change, as it would otherwise describe a rule that no longer carries the weight.

The comparison function needs a test of its own, because its failure branch is never reached while the parser is correct. The test should pin down that equal texts succeed, that a changed byte in the middle is named by its position, and that the message for a 500000-byte text stays under 1000 characters. It should also cover the cut-off text in both directions, with the lengths in the message, since that is where an off-by-one mistake would hide. None of this needs the small stack or a document, so the test is cheap.

Nothing in this touches what the parser or serializer is expected to do. The compared values remain the same, and so do the smaller checks next to them, such as the count in `brs`. `EXPECT_EQ` stays right for those because its message is short. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -594,9 +595,9 @@
 // Runs AWork on a thread with a small stack (as reader threads may have):
 // a walk that recursed with the depth of the tree would overflow it.
 void RunOnSmallStack(const std::function<void()>& AWork) {
-  // An ASSERT that fails in here returns from this helper only, and the calling test goes on.
-  // Callers therefore start their results with values that fail their own checks if the work never
-  // ran.
+  // An ASSERT that fails in here returns from this helper only, so callers look at
+  // HasFatalFailure() right after the call and stop there. Their results would still hold the
+  // starting values, and checking those would only bury the message that names the failed step.
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 1 MiB shared by 200000 levels leaves about 5 bytes for each, far less than any call frame
@@ -610,10 +611,33 @@
   // The thread gets just the address of AWork. That is valid because the join below waits for the
   // thread before the reference can go out of scope; the const removed here is put back in the
   // trampoline.
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&AWork)),
-            0);
-  pthread_join(thread, nullptr);
+  const int created =
+      pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&AWork));
+  // The attributes are read only while the thread is created, so they can go before the result is
+  // checked, and a failed creation does not leak them.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// Compares two texts that may run to megabytes. On a mismatch EXPECT_EQ would print both of them
+// whole and, for texts of several lines, build a line diff with one table cell per pair of lines:
+// 200000 lines on either side make 40 billion cells, so the test would run out of memory instead
+// of reporting anything. The message here gives the first difference and a little text around it.
+::testing::AssertionResult SameLongText(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(AActual.size(), AExpected.size());
+  // Ends at the length of the shorter text when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  const size_t kBefore = 20, kShown = 60;
+  const size_t from = at - std::min(at, kBefore);
+  // PrintToString quotes the excerpts and escapes line breaks, so a missing one can be seen.
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (actual " << AActual.size() << " bytes, expected "
+         << AExpected.size() << " bytes)\n  actual:   "
+         << ::testing::PrintToString(AActual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(AExpected.substr(from, kShown));
 }
 
 // None of the br elements has an end tag, so each one becomes the parent of everything after it
@@ -665,8 +689,9 @@
     caseFlagOnDeepest = deepest && deepest->CaseSensitive;
     doc.reset();  // frees the deep tree on this stack
   });
-  EXPECT_EQ(text, page);
-  EXPECT_EQ(innerText, expectedText);
+  if (HasFatalFailure()) return;  // the work never ran
+  EXPECT_TRUE(SameLongText(text, page));
+  EXPECT_TRUE(SameLongText(innerText, expectedText));
   EXPECT_EQ(brs, static_cast<size_t>(kLines));
   EXPECT_EQ(bsNested, static_cast<size_t>(kLines));
   EXPECT_FALSE(tableB);
@@ -700,8 +725,37 @@
     doc.LoadFromText("<p>" + nested + "</p>");  // one end tag closes everything
     healed = doc.GetText();
   });
-  EXPECT_EQ(balanced, nested + closing);
-  EXPECT_EQ(healed, "<p>" + nested + "</p>");
+  if (HasFatalFailure()) return;  // the work never ran
+  EXPECT_TRUE(SameLongText(balanced, nested + closing));
+  EXPECT_TRUE(SameLongText(healed, "<p>" + nested + "</p>"));
+}
+
+// The failure branch of SameLongText is not reached while the deep pages come back right, so it is
+// checked here by itself.
+TEST(DOMDeepPage, LongTextMismatchGivesAShortMessage) {
+  std::string whole;
+  for (int i = 0; i < 100000; ++i) whole += "line\n";
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText(whole, std::string(whole)));
+
+  std::string changed = whole;
+  changed[250000] = '#';
+  const ::testing::AssertionResult middle = SameLongText(changed, whole);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("at byte 250000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // A text that ends early differs where it ends, whichever side it is on.
+  const std::string cut = whole.substr(0, 7);
+  const std::string shortActual = SameLongText(cut, whole).message();
+  EXPECT_NE(shortActual.find("at byte 7 (actual 7 bytes, expected 500000 bytes)"),
+            std::string::npos)
+      << shortActual;
+  const std::string longActual = SameLongText(whole, cut).message();
+  EXPECT_NE(longActual.find("at byte 7 (actual 500000 bytes, expected 7 bytes)"),
+            std::string::npos)
+      << longActual;
 }
 
 }  // namespace
